When a right-aligned rolling text gains or loses characters, its characters are matched from the left, so even an unchanged ending such as a unit rolls as if it were new. A right-aligned text should roll only the characters that really differ at their distance from the right edge, and a roll already under way should carry on smoothly. Text with any other alignment should roll as it does today.

The loop in setText pairs character i of the new text with character i of the old one, so positions always count from the start. That suits a left-aligned text, whose first character stays put when the length changes. A right-aligned text is fixed at its other end: when it gains one character at the front, everything after that character keeps its place on screen but moves up one index. The comparison then sees a difference in almost every cell and rolls glyphs that have not changed, although the class promises that characters that stay the same stay still.

Take a right-aligned text at rest that goes from "950 MB" to "1050 MB". Today the 1 is compared with the 9, the first 0 with the 5, the 5 with the 0, and so on through the unit, and the final B has no partner. All seven cells get a start of 1.0 and the whole text rolls. Counting from the end, the old index is the new index plus a shift of 6 - 7 = -1. The leading 1 then has no partner and rolls in alone, the 0 after it replaces the 9, and the remaining "50 MB" finds the same characters and keeps a start of 0.

The shift is the old length minus the new length when alignment() contains Qt::AlignRight, and 0 otherwise. I prefer this to searching for a common prefix and suffix, because it follows from where the characters sit on screen and keeps the loop a single pass. With a shift of 0 the pairs are the ones formed today, so other alignments, and right-aligned changes of equal length, give the same cells. The new cells are still indexed by position in the new text, so the painting should need no change.

The shifted index needs a check at both ends, since it is negative for characters added at the front of a right-aligned text and runs past the old text for characters added at the end of a left-aligned one. Both cases count as having no partner: no outgoing character and a start of 1.0. The same index must also be used to read the running offset and the outgoing character. If the third character of the old text is drawn 0.75 cell heights low and becomes the fourth, its new cell has to begin at 0.75. Reading the offset at the new index would pick up a neighbour's value and make the glyph jump.

When a right-aligned text only loses leading characters, say "112" to "12" at rest, both remaining characters match and no roll starts, whereas today the 2 rolls in over a 1. The dropped character simply disappears, just as a dropped last character of a left-aligned text does now. Tests can pin that case through the state of roll(), and compare a painted frame of "950 MB" to "1050 MB" mid-roll to see that the unit stays at rest. A left-aligned "112" to "12" should still start a roll. The opening comment describes the comparison as position by position, so it has to say which end the positions count from.

@@ -1,10 +1,11 @@
 /*
  * Draws a Text one character at a time, each in its own clipped cell, with a changed character's
  * old glyph sliding up and its new one coming in from below. setText compares the old and new text
- * position by position and records, for each cell, the character rolling out and where the new one
- * starts. It then runs a 220 ms roll from 0 to 1. offset() scales each start by the part of the
- * roll still to go, and paintEvent draws from that. When the roll finishes every cell is cleared,
- * and the plain Text painting takes over again.
+ * position by position, counted from the start, or from the end when the text is right-aligned, as
+ * that is the edge that stays put when the length changes. It records, for each cell, the character
+ * rolling out and where the new one starts. It then runs a 220 ms roll from 0 to 1. offset() scales
+ * each start by the part of the roll still to go, and paintEvent draws from that. When the roll
+ * finishes every cell is cleared, and the plain Text painting takes over again.
  */
 #include "ui/kit/RollingText.h"
 
@@ -44,14 +45,21 @@
     // roll starts. The first text set on an empty widget therefore appears at once.
     const bool animate = Animations::enabled() && isVisible() && !old.isEmpty();
     std::vector<Cell> next(size_t(text.size()));
+    // From an index in the new text to the one at the same place in the old text. Right-aligned
+    // text keeps its end in place, so "950 MB" to "1050 MB" leaves "50 MB" still.
+    const qsizetype shift = (alignment() & Qt::AlignRight) ? old.size() - text.size() : 0;
     bool moving = false;
     for (qsizetype i = 0; animate && i < text.size(); ++i) {
+        // The index falls before or past the old text where the new one has grown.
+        const qsizetype j = i + shift;
+        const bool paired = j >= 0 && j < old.size();
         // A cell already rolling goes on from where it is drawn now, so a figure that
         // changes again mid-roll never jumps.
-        const double now = offset(size_t(i));
-        if (i < old.size() && old[i] == text[i]) next[size_t(i)] = {cells_[size_t(i)].from, now};
-        else next[size_t(i)] = {i < old.size() ? old[i] : QChar(), now + 1.0};
-        moving = moving || next[size_t(i)].start > 0;
+        const double now = paired ? offset(size_t(j)) : 0.0;
+        Cell& cell = next[size_t(i)];
+        if (paired && old[j] == text[i]) cell = {cells_[size_t(j)].from, now};
+        else cell = {paired ? old[j] : QChar(), now + 1.0};
+        moving = moving || cell.start > 0;
     }
     // The roll is stopped before the cells are swapped, so start() begins again from 0 with the
     // new starts.
